In the online subtitle list, a hit with a blank label and no recognised language, or with a blank release, gives an entry with a dangling separator or no text. Entries should show whatever the hit does carry, falling back to its id, so users can choose between them.

onlineSubtitleLabel puts the result of trackLanguageLabel into parts unconditionally, with subtitle.label as the fallback. That function returns the fallback as given when the tag names no known language, so a blank label goes straight into the list, and join still puts kLabelSeparator after it. The release is only tested with isEmpty, so a release made of spaces also becomes a part. The fields come from an online service, and OnlineSubtitle itself says that language and release may be empty. A blank label is probably possible too.

Take a hit with language "xx", which is probably not recognised, an empty label and release "Rel". Today its text is the separator followed by "Rel", and the code "xx" is lost. With the change it reads "xx", the separator, then "Rel". A hit with id "42" whose other texts are all empty and which is not hearing-impaired gives an empty string today, and will give "42".

I choose the fallback before calling trackLanguageLabel: the label if it has visible text, else the raw language code. A recognised language therefore still wins, and a label with text is passed on exactly as before. Blank parts are then left out by one small helper, used for both the language and the release, so the two follow the same rule. A translated "unknown language" text would read better than an id, but it needs a new message key in every translation file. The id is therefore used only when parts is still empty after the language, the hearing-impaired mark and the release.

The id check has to come before the join, so that the downloading suffix also follows some text. Text that is not blank is appended untrimmed, which keeps the labels of complete hits as they are. A test should pin down the two hits above, a release of spaces that leaves no trailing separator, a hit with only the hearing-impaired mark, which shows that mark without the id, and the id-only hit while it is downloading.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// Adds one part of a menu label. Blank text is left out, since it would leave a separator with
+// nothing beside it.
+void appendLabelPart(QStringList& parts, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) parts.append(text);
+}
+
+} // namespace
 
 QString speedLabel(const Translator& translator, double rate)
 {
@@ -70,9 +81,14 @@
 
 QString onlineSubtitleLabel(const Translator& translator, const OnlineSubtitle& subtitle, bool downloading)
 {
-    QStringList parts{trackLanguageLabel(translator, subtitle.label, subtitle.language, std::nullopt)};
+    // Without a label, even a language code that is not recognised says more than a blank.
+    const QString& fallback = subtitle.label.trimmed().isEmpty() ? subtitle.language : subtitle.label;
+    QStringList parts;
+    appendLabelPart(parts, trackLanguageLabel(translator, fallback, subtitle.language, std::nullopt));
     if (subtitle.hearingImpaired) parts.append(translator.t(messageKey(u"player_subtitle_hearing_impaired")));
-    if (!subtitle.release.isEmpty()) parts.append(subtitle.release);
+    appendLabelPart(parts, subtitle.release);
+    // Nothing describes the hit, so its id stands in for an empty row.
+    if (parts.isEmpty()) parts.append(subtitle.id);
     QString label = parts.join(kLabelSeparator);
     if (downloading) label += kLabelSeparator + translator.t(messageKey(u"player_subtitle_downloading"));
     return label;
